When a page falls behind and its event queue is full, the oldest event is thrown away whatever it is. A burst of log lines under one name can therefore push out a single login or crash event that the page has not read yet. An overflow should cost the name that has the most events waiting, starting with its oldest, while the surviving events keep their order.

The events retained for later pages pile up without limit today. Please hold them to the queue limit by the same rule. A retained event dropped that way stays gone, even if `clear_retained` frees room later.

`EventSubscription::push` bounds the queue by position alone. Once `queue_.size()` reaches `EventHub::kQueueLimit`, which the comment there gives as 4096, it calls `pop_front` and appends the new event. The choice of victim ignores the event's name, so the event that has waited longest is lost even when it is the only one of its kind. The comment also admits that the reader gets no sign of the gap.

That matters because names have very different rates. The program sends `updater-progress` repeatedly through `emit_ordered`, while the login window sends `baidu-login-success` once per login. Losing one progress value or one log line out of thousands is probably harmless, since another follows. Losing the single login event means the page probably never learns that the login worked.

Take a queue whose front is one `baidu-login-success`, followed by 4095 `task-log-1` events, and push one more `task-log-1`. Today the size is 4096, so `pop_front` removes the login event and the queue ends up holding 4096 log lines. With the rule I want, the login name has a count of 1 and `task-log-1` has a count of 4095 with its oldest event at index 1. Index 1 is erased, the login event stays at the front, and the queue again holds 4096 events.

The rule is to drop the oldest event of the name with the most events queued. When names tie, the one whose oldest event is nearest the front loses. This tie rule keeps today's result in the plain cases. If 4096 events share one name, that name's oldest index is 0, so the front goes as it does now. If all 4096 names differ, every count is 1, and index 0 wins the tie. A reader of a single-name stream therefore sees no difference at all.

A simpler rule would drop the oldest event with the same name as the incoming one and fall back to the front. I decide against it because it punishes the wrong name. If a second login event arrives while thousands of log lines wait, it would evict the first login event and leave the flood untouched. Dropping the incoming event instead would also be simple, but it would keep stale log lines and lose the newest ones, which reverses what a bounded queue does here today.

A list of important names that must survive would be another option. It would put knowledge about particular features into the hub, and somebody would have to maintain it. Counting needs no such list. It does not promise that a rare event always survives: if many names hold equally few events, the front still goes. I accept that, because in such a queue no single name is to blame for the overflow.

The count needs one pass over the full queue and a hash map from name to its oldest index and count. Running counters in the subscription would be cheaper per push, but they would need a new member in the class and updates wherever an event is taken out. I prefer to pay only when the queue is already full. Below the limit, `push` does the same size check and append as before. Above it, the emitting thread holds the subscription's mutex while it looks at 4096 names, which is bounded work and does not wait for the reader.

The map can use `std::string_view` keys because it lives only inside the function that picks the index. That function returns a plain index, so the views are gone before `erase` moves any string. Ties must not depend on the iteration order of an `unordered_map`, so the comparison looks at the count first and then at the smaller oldest index. No two names share an oldest index, so the result is always the same for the same queue.

`emit_retained` has a related gap: `retained_.push_back(event)` has no bound. `subscribe` replays the list through `push`, so a new page can never receive more than a full queue of it anyway. With the new rule, an oversized list would also make every subscription recount names for each excess event while the hub's mutex is held. Putting the list under the same limit and the same rule avoids that. The list then fits an empty queue, and the replay drops nothing.

For a page that subscribes later, trimming as events arrive gives the same replay as pushing the full history through the new rule, because both apply the same steps in the same order. The visible difference comes with `clear_retained`. Suppose one event of name A is followed by 4096 of name B. The first B event is dropped when the last one arrives, and clearing A leaves 4095 B events. Today the list would still hold all 4096. That is the price of a bound, so I want a comment beside the erase. Startup code retains events such as the failed-move notice, so real lists are probably tiny.

`queue_` is a deque and `retained_` is handled as a vector, yet both offer `size`, indexing, `erase` and `push_back`. One template can therefore serve both, and the limit is checked in one place. Erasing from the middle keeps the relative order of the remaining events in either container. The early return for a closed subscription stays ahead of the append, and `cv_.notify_one()` and `notify()` still follow once the lock is released.

Tests should pin down four things. One rare event followed by a flood of another name is still the first event read, and the flood has lost its oldest. A single-name overflow loses exactly its front. Two names with equal counts lose the event nearest the front. For the retained list, a page that subscribes after such a flood should receive 4096 events with the rare one still first. Reading with `try_next` until it is empty is enough for all of these, so no test needs a second thread.

@@ -3,14 +3,61 @@
  * subscribers weakly, so a page leaves the fan-out by dropping its shared pointer. Targets are
  * gathered under the hub's mutex and pushed after it is released, so a notifier may call back into
  * the hub. Each subscription guards its queue with its own mutex and is drained by next or
- * try_next.
+ * try_next. A full queue gives up the oldest event of the name that has the most events in it, so a
+ * lone event outlasts a burst under another name. The retained list is held to the same limit by
+ * the same rule.
  */
 #include "platform/event_hub.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 namespace vextral::platform {
+
+namespace {
+
+// What one name holds of a list of events: the index of its oldest event and how many it has.
+struct NameShare {
+    std::size_t oldest = 0;
+    std::size_t count = 0;
+};
+
+// Picks the event to give up: the oldest one of the name with the most events. Between names that
+// tie, the one whose oldest event is nearest the front loses, so a list of a single name, or of
+// names that all differ, gives up its front. `events` must not be empty.
+template <typename Events>
+std::size_t index_to_drop(const Events& events) {
+    // The keys point into `events`, which is not changed before the map is gone.
+    std::unordered_map<std::string_view, NameShare> shares;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        // A name that is already there keeps its entry, and with it the index of its oldest event.
+        const auto entry = shares.try_emplace(std::string_view(events[i].name), NameShare{i, 0}).first;
+        ++entry->second.count;
+    }
+    NameShare largest;
+    for (const auto& [name, share] : shares) {
+        // The map has no useful order, so a tie is settled by index and not by who comes first.
+        if (share.count > largest.count ||
+            (share.count == largest.count && share.oldest < largest.oldest)) {
+            largest = share;
+        }
+    }
+    return largest.oldest;
+}
+
+// Appends `event`, making room first when the list is full. What stays keeps its order.
+template <typename Events>
+void append_within_limit(Events& events, Event event) {
+    if (events.size() >= EventHub::kQueueLimit) {
+        events.erase(events.begin() + static_cast<std::ptrdiff_t>(index_to_drop(events)));
+    }
+    events.push_back(std::move(event));
+}
+
+}  // namespace
 
 bool EventHub::is_valid_name(const std::string& name) {
     if (name.empty()) return false;
@@ -42,7 +89,8 @@
         // Kept and fanned out under one lock: a page that subscribes at the same
         // moment gets the event exactly once, either here or from the replay.
         std::lock_guard lock(mutex_);
-        retained_.push_back(event);
+        // A page's queue could not take in more than the limit, so no more than that is kept.
+        append_within_limit(retained_, event);
         for (auto& weak : subscribers_) {
             if (auto sub = weak.lock()) targets.push_back(std::move(sub));
         }
@@ -53,6 +101,7 @@
 
 void EventHub::clear_retained(const std::string& name) {
     std::lock_guard lock(mutex_);
+    // This makes room for later events only: one that the limit has already dropped stays gone.
     std::erase_if(retained_, [&](const Event& event) { return event.name == name; });
 }
 
@@ -75,7 +124,7 @@
     std::lock_guard lock(mutex_);
     // Replayed before the subscription joins the list and under the same lock, so retained events
     // come ahead of live ones. No notifier is set yet, so the hub's lock is not held over a
-    // callback.
+    // callback. The list is kept within a queue's limit, so the replay itself drops nothing.
     for (const auto& event : retained_) sub->push(event);
     subscribers_.push_back(sub);
     return sub;
@@ -91,10 +140,9 @@
     {
         std::lock_guard lock(mutex_);
         if (closed_) return;
-        // With 4096 events waiting, the next one pushes out the first, and the reader gets no sign
-        // of the gap.
-        if (queue_.size() >= EventHub::kQueueLimit) queue_.pop_front();  // drop the oldest
-        queue_.push_back(std::move(event));
+        // With 4096 events waiting, the next one pushes out the oldest event of the name that has
+        // the most queued. The gap can be in the middle, and the reader gets no sign of it.
+        append_within_limit(queue_, std::move(event));
     }
     cv_.notify_one();
     notify();
